The byte-for-byte render check in the reference tests draws its panel maps without a `DrawingSession`. A caller that holds a session keeps buffers, bases and pixel tables from one map to the next, so leftovers from one map could show up in another unnoticed. We want the same panel maps checked inside a held session, and one checked after it ends, against renders made without a session.

`ConcurrentRendersMatchSerialBytes` builds eight requests, encodes a serial render of each and compares threaded renders with those bytes. It creates no `DrawingSession`. According to the comment in `renderer.hpp`, the buffers, bases, pixel tables and scratches are let go whenever no map is being drawn, and a held session keeps them. The serial loop therefore probably starts each map with nothing kept, while a caller drawing batch after batch works in the opposite state. A buffer reused with old contents in that state would give a wrong map, and this check would not exercise the session that causes it.

I want a separate test that changes one thing only, which is whether a session is held. It draws every request without a session and keeps the PNG bytes. It then opens a `DrawingSession`, draws the whole set twice in order, and compares each result. I could instead hold a session inside the threaded test. However, a failure there could come from either the threads or the kept buffers, and the order of draws would vary from run to run. Drawing one map after another makes the predecessor of each map fixed, so a mismatch can be reproduced.

The existing request set suits this well, because `req.width` is 500 for even indices and 520 for odd ones, both at height 380. Each map in the session thus follows one of a different width, including request 0 in the second round, which follows request 7. Both tests need the same requests, so I move the building loop into `panel_requests()`, which returns the vector. The grid, the sizes and the domain frame rule stay as they are, and the threaded test simply takes its requests from that function.

Take requests 1 and 2. Today they are drawn serially at 520 by 380 and then 500 by 380, with no session between them, so request 2 is never compared after a session has kept what request 1 left. In the new test, request 2 is drawn with the session still held after request 1, and its bytes must equal `alone[2]`. If part of the wider map leaked into it, the comparison would fail with "round 0, request 2". In the second round, request 0 follows request 7 and must still equal `alone[0]`, although everything kept by then comes from a full pass over the set.

The session sits in its own block, so that it ends before the last check. That check draws request 0 once more and expects `alone[0]`, which covers the step from kept buffers back to none. The baseline has to be drawn before the session opens, otherwise both sides of the comparison would share the same kept state. The cost is 25 further renders of these small panels, which I accept for a check that runs without threads. The renderer documents identical output for identical input at the encoder, so comparing the encoded bytes is a fair test of the pixels.

@@ -263,7 +263,9 @@
   }
 }
 
-TEST(ReferenceRender, ConcurrentRendersMatchSerialBytes) {
+// Eight small panels for the byte-for-byte checks; neighbours differ in width,
+// so a render that follows another never finds buffers of just its own size.
+std::vector<MapRenderRequest> panel_requests() {
   const GridLatLon g = testing::lambert_grid(120, 72, 45'000.0);
   std::vector<MapRenderRequest> requests;
   for (int i = 0; i < 8; ++i) {
@@ -274,6 +276,31 @@
     if (i % 2) req.domain_frame = DomainFrameStyle{};
     requests.push_back(std::move(req));
   }
+  return requests;
+}
+
+// A held session keeps the buffers and tables of one map for the next. Drawn
+// one after another, so that each map always follows the same one: nothing of
+// the map before may show, in the session or once it has ended.
+TEST(ReferenceRender, DrawingSessionRendersMatchBytesWithoutOne) {
+  const auto requests = panel_requests();
+  const QuillRenderer renderer;
+  std::vector<std::vector<std::uint8_t>> alone;
+  for (const auto& r : requests) alone.push_back(png_bytes(renderer.render_image(r)));
+  {
+    const DrawingSession session;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(png_bytes(renderer.render_image(requests[i])), alone[i])
+            << "round " << round << ", request " << i;
+      }
+    }
+  }
+  EXPECT_EQ(png_bytes(renderer.render_image(requests[0])), alone[0]) << "after the session";
+}
+
+TEST(ReferenceRender, ConcurrentRendersMatchSerialBytes) {
+  const auto requests = panel_requests();
   const QuillRenderer renderer;
   std::vector<std::vector<std::uint8_t>> serial;
   for (const auto& r : requests) serial.push_back(png_bytes(renderer.render_image(r)));
